Installing a program reads the audio loop's rate once, then loads and compiles without a loop lock. If the loop stops during that time, the install still compiles for a stream that is gone and hands the report handler a resolver for a swap that cannot come. If the loop is by then running at another rate, a program built for the old rate is queued and reported as installed. An install that finds its loop stopped or at a different rate after loading, or once the program is ready, should report that it was not queued because the loop is closed.

`runtime_install_program` takes the rate from `loop_sample_rate` at the top and treats it as fixed for the rest of the call. The contents are loaded at `*rate`, and `compile_module` gets the same value as its `sample_rate`. The comment above the loading step says this work happens outside every loop lock, so the loop is free to change while it runs. The housekeeping thread stops a loop by itself after a device loss or an invalid configuration, and nothing in this function prevents that.

There are two cases. In the first, the loop has stopped. The push eventually answers Closed, so the caller learns the truth, but only after a full compile, a generation number and a resolver sent to the handler for a swap that never happens. In the second, the loop runs again on a stream with another rate. `send_loop_message` only refuses a stopped loop, a stream whose data callback is gone or a full ring, and `ProgramChange` has no field for the rate, so the render thread cannot notice the mismatch. The caller holds the runtime alone during the call, so a restart in that window is probably rare, but the result would be a wrong-sounding program reported as installed.

Suppose the loop runs at 48000, `next_build_generation` is 7 and the device disappears while the contents load. Today the module is compiled, 7 is spent, the resolver for 7 goes out, and the push is then refused as Closed. With the comparison after loading, the function returns `NotQueued` with Closed before the compile, and `next_build_generation` is still 7. Now suppose the loop comes back at 44100 during the compile. Today the batch is pushed if the ring has room, and a clip body counted as 48000 frames for one second lasts about 1.09 seconds. With the comparison before the resolver goes out, the answer is again Closed, and the counter stands at 8.

I compare the rate at two points because they protect different things. The one after loading spares the compile, which also leaves `compile_state` as it was; even a failed compile can keep index releases and assignments there. The one before `resolver_sender.send` is the last point at which nothing has left the calling thread. A single late comparison would be enough for correctness but would waste the compile, while a single early one would miss everything that happens during the compile itself.

Holding the loop-state lock across the whole build would close the window completely, but that lock is meant to be held only briefly, and the stop after a device loss would have to wait for a compile. Rebuilding for the new rate inside the function is no better, because `built.mir_module` is moved into the compiler and is gone afterwards. Reporting Closed leaves that decision to the caller, and it fits the meaning: the stream this program was built for no longer exists. It also needs no new alternative in `InstallOutcome`.

The numbering has to keep its documented meaning. `NotQueued` promises that generation and program id are spent once the module compiled, so the second comparison comes after the increment of `next_build_generation`. The first comes before the compile, where no number has been spent. One result does shift: a module that would fail to compile now gives `NotQueued` instead of `CompileFailed` when the loop is already gone after loading. I accept that, since the error would concern a program with nowhere to go.

The hooks stay balanced. `before_push` and `push_refused` belong to an actual push, and the second comparison returns before either runs, so a caller that swaps something in around the push has nothing to undo. A short window remains between that comparison and the push. A stop in that window is still refused by the send as before, while a rate change there would need a check under the loop's own lock, which does not belong in this function. A restart at the same rate passes, which is right because the compiled rate still matches.

A test can stop the loop from a file system's `open_file` and expect Closed, an unchanged `next_build_generation` and no hook calls. For the second point, the loop has to change during the compile, which is harder to arrange deterministically. Stopping the loop inside `before_push` should still end in `push_refused`, which shows that the ordinary refusal path is intact.

@@ -1,5 +1,7 @@
 #include "runtime/install.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "src/resolve/program_assembly.hpp"
@@ -9,11 +11,27 @@
 
 namespace kalvo::runtime {
 
+namespace {
+
+// Whether the loop can still take a program built for `rate`. Loading and compiling hold no loop
+// lock, so meanwhile the loop may stop (the housekeeping thread stops it after a device loss) or
+// come to run on a stream of another rate. The converted contents, the compiled module and the
+// body lengths bound with it are all made for `rate`, and a program change does not carry the
+// rate, so the render thread could not tell.
+bool loop_takes_rate(audio_loop::DeviceLoop& loop, std::uint32_t rate) {
+    const std::optional<std::uint32_t> current = audio_loop::loop_sample_rate(loop);
+    return current && *current == rate;
+}
+
+}  // namespace
+
 InstallOutcome runtime_install_program(AudioRuntime& runtime, build::BuildOutput built,
                                        const document::Document& document,
                                        std::shared_ptr<support::DocumentFileSystem> file_system,
                                        InstallHooks hooks) {
-    // The loop's rate, read briefly; nothing is made for a loop that does not run.
+    // The loop's rate, read briefly; nothing is made for a loop that does not run. No lock is
+    // kept afterwards, so the rate is compared again before the compile and before the resolver
+    // goes out.
     const std::optional<std::uint32_t> rate = audio_loop::loop_sample_rate(*runtime.device_loop);
     if (!rate) return install_outcome::NotQueued{audio_loop::SendOutcome::Closed};
     if (*rate == 0) support::fatal_message("the audio loop runs at a positive rate");
@@ -22,6 +40,11 @@
     // Loading and compiling, outside every loop lock.
     run::LoadedContents loaded = run::load_contents(runtime.contents_cache, built.mir_module,
                                                     std::move(file_system), document.assets, *rate);
+    // Loading may take long. When the stream it was done for is gone, the compile is spared: the
+    // compile state stays as it was and no number is spent.
+    if (!loop_takes_rate(*runtime.device_loop, *rate))
+        return install_outcome::NotQueued{audio_loop::SendOutcome::Closed};
+
     // The lowered module is read no further: given up function by function as the program grows.
     std::expected<tindra::CompiledModule, tindra::CompileError> compiled =
         tindra::compile_module(runtime.compile_state, std::move(built.mir_module),
@@ -50,6 +73,12 @@
 
     const run::BuildGeneration generation(runtime.next_build_generation);
     runtime.next_build_generation += 1;
+
+    // The last look before anything leaves this thread. The module compiled, so its numbers stay
+    // spent, as after a refused push; the handler gets no resolver for a swap that cannot come,
+    // and no hook runs, since nothing is pushed.
+    if (!loop_takes_rate(*runtime.device_loop, *rate))
+        return install_outcome::NotQueued{audio_loop::SendOutcome::Closed};
 
     // The resolver goes first: the handler must find it when the loop reports the swap.
     if (!runtime.resolver_sender.send(
